The grid type tests never ask whether a reference is a whole column, so a broken column query would go unnoticed. Ranges that reach -1 are checked for a whole row but not for a whole column or the null reference. Please cover both, including row 0 and column 0 as whole references, because selection code has to tell these cases apart.

The reference table records two expected answers per case, isNull and isRow. The case (-1, 3) is a whole column and expects FALSE for both, and so does the ordinary cell (2, 4). The table therefore treats a column and a cell alike. If IsColumn returned FALSE for every reference, these checks would still pass. CVDRGridItemRef does provide IsColumn, which requires a row of exactly -1 and a column of at least 0, so the third answer is available to test directly.

I add an isColumn field to the same table instead of writing separate checks. That way every case states all three answers, and a reference that wrongly counts as both a row and a column fails on its own line. With the new field, (-1, 3) expects TRUE for IsColumn while (2, 4) expects FALSE, so the two cases differ. I also add (0, -1) and (-1, 0). Index 0 is the smallest valid one, and a comparison written as greater than 0 would pass with row 3 and column 3 yet lose the first row or column.

The range side has a similar gap. The check for a range reaching -1 uses left -1, top 0, right 3 and bottom 5 with the reference (2, -1), which is a whole row. It says nothing about a range whose top is -1, nor about the null reference. Contains compares each field against inclusive bounds, so the row and column directions are independent and deserve their own expectations.

I put this in a separate test that asks each range about the same three references: row 2, column 2 and the null reference. The range (-1, 0, 3, 5) contains row 2 only, because -1 lies below its top of 0. The range (0, -1, 3, 5) contains column 2 only, because -1 lies below its left of 0. The null reference needs both fields at -1, so it is inside (-1, -1, 3, 5) but in neither of the first two. The range (0, 0, 3, 5) contains none of the three. I keep the existing single check as it stands, since it is still correct.

The default range is the edge case most worth pinning down. All four of its bounds are -1, so it contains the null reference and neither row 2 nor column 2. That may look surprising for a range that holds no cells, but it follows directly from the inclusive comparison, and a caller that tests a null reference against a default range gets TRUE. The failure messages print the range's four bounds, because its values identify the case better than an index would. The expectations rest only on the plain records, so no canvas or window is needed.

@@ -10,13 +10,15 @@
     struct
     {
         int row, column;
-        BOOL isNull, isRow;
-    } cases[] = {{3, -1, FALSE, TRUE}, {-1, 3, FALSE, FALSE}, {-1, -1, TRUE, FALSE}, {2, 4, FALSE, FALSE}};
+        BOOL isNull, isRow, isColumn;
+    } cases[] = {{3, -1, FALSE, TRUE, FALSE}, {0, -1, FALSE, TRUE, FALSE},  {-1, 3, FALSE, FALSE, TRUE},
+                 {-1, 0, FALSE, FALSE, TRUE}, {-1, -1, TRUE, FALSE, FALSE}, {2, 4, FALSE, FALSE, FALSE}};
     for (const auto& c : cases)
     {
         const CVDRGridItemRef id(c.row, c.column);
         EXPECT_EQ(c.isNull, id.IsNull()) << c.row << "," << c.column;
         EXPECT_EQ(c.isRow, id.IsRow()) << c.row << "," << c.column;
+        EXPECT_EQ(c.isColumn, id.IsColumn()) << c.row << "," << c.column;
     }
     EXPECT_TRUE(CVDRGridItemRef().IsNull());
     EXPECT_TRUE(CVDRGridItemRef(1, 2) != CVDRGridItemRef(1, 3));
@@ -42,6 +44,31 @@
 
     // A range reaching -1 contains references with -1 there.
     EXPECT_TRUE(CVDRGridRange(-1, 0, 3, 5).Contains(CVDRGridItemRef(2, -1)));
+}
+
+TEST(GridTypes, RangeContainsWholeRowsAndColumnsWhereItReachesMinusOne)
+{
+    // Each range is asked about the whole row 2, the whole column 2 and the null reference. A
+    // left of -1 lets the row in, a top of -1 the column, and the null reference needs both.
+    struct
+    {
+        CVDRGridRange range; // left, top, right, bottom
+        BOOL row, column, nothing;
+    } cases[] = {
+        {CVDRGridRange(-1, 0, 3, 5), TRUE, FALSE, FALSE},
+        {CVDRGridRange(0, -1, 3, 5), FALSE, TRUE, FALSE},
+        {CVDRGridRange(-1, -1, 3, 5), TRUE, TRUE, TRUE},
+        {CVDRGridRange(0, 0, 3, 5), FALSE, FALSE, FALSE},
+        {CVDRGridRange(), FALSE, FALSE, TRUE}, // all four bounds are -1
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "range " << c.range.m_nLeft << "," << c.range.m_nTop << ","
+                                        << c.range.m_nRight << "," << c.range.m_nBottom);
+        EXPECT_EQ(c.row, c.range.Contains(CVDRGridItemRef(2, -1)));
+        EXPECT_EQ(c.column, c.range.Contains(CVDRGridItemRef(-1, 2)));
+        EXPECT_EQ(c.nothing, c.range.Contains(CVDRGridItemRef()));
+    }
 }
 
 namespace
